The geometry checks in this test break down just when the geometry is wrong. A widget that never stores its rect makes the brightness probes read memory outside the screenshot. A splash drawn off centre still passes, because only its size is compared, and a missing splash is reported as one pixel wide. Please make the test fail cleanly and say what is wrong in these cases: a rect that is unset, empty or off the window, a probe outside the window, and a splash that is absent or misplaced. Existing checks must stay at least as strict.

The test compares the stored rects with the picture by looking up pixels through `at`. That function turns `x` and `y` into an index with `((size_t)y * W + (size_t)x) * 3` and checks neither of them. This works as long as the widgets store sensible rects. The probes exist for the day when they do not, and on that day the lookup itself goes wrong.

Take a button whose rect is still the zeros it starts with, and a probe five pixels in from its right end. The call becomes `at(shot, -5, 0)`. With the present line the cast wraps, the multiplication wraps again, and the pointer ends up 15 bytes before the first byte of the vector. That is undefined behaviour: the test may crash, or it may read some arbitrary value that happens to satisfy a "darker than" check.

The other direction is quieter. `at(shot, 320, 10)` stays inside the vector but returns the first pixel of row 11, because `W` is 320. A rect that runs past the right edge is therefore compared with pixels from the opposite side of the window. Both cases have one cause, so I want one bounds check inside `at`, not a guard at every probe.

`at` returns a pointer to three bytes, so for a position outside the window it needs something valid to return. I record a failure with `ADD_FAILURE()`, which names the coordinates, and return a static black pixel. `ADD_FAILURE()` is not fatal, so it can be used in a function with a return value. Black alone would not do, since it passes any check for a dim spot, but the recorded failure already makes the test fail. Under the new lines `at(shot, -5, 0)` gives the message "pixel -5, 0 lies outside the window" and no stray read.

The coordinates alone do not say which widget is at fault, so I also want the menu test to check the rects by name before anything is probed. `expect_on_screen` requires `x0` to be at least 0 and below `x1`, and `x1` to be at most `W`, with the same conditions for `y` and `H`. An all-zero rect fails because 0 is not below 0, and the (-1, -1, -1, -1) of an undrawn widget fails as well. This rests on what the toolkit promises: every widget stores its rect when it is drawn, in window pixels with y down.

I apply it to all nine records drawn in the menu frame, not just to the ones that are probed. An unset rect on the text field or the binding row would leave the picture untouched, yet the mouse would no longer find that row. The slider also has its own `bar_x0` and `bar_x1`, so I require the first to lie left of the second. Otherwise a midpoint computed from them means nothing.

The splash measurement has a related weakness. `splash_extent` finds the first and last bright pixel of the middle row and column, and then returns only `right - left + 1` and `bottom - top + 1`. The positions are known at that point and are thrown away. The caller can compare the size with `c.h / 2` and nothing else.

In a 320 by 240 window the splash should cover x 100 to 219. If it were drawn 20 pixels too far right, the row would run from 120 to 239. The width is still 120, and the middle column at x 160 still crosses the splash, so the present checks pass. With the edges kept, the left one is expected at 100 within one pixel, and 120 fails.

A splash that is not drawn at all on black leaves every edge at -1, and the subtraction then gives -1 - -1 + 1, which is 1. The test does fail, but it claims a splash one pixel wide. Returning the edges themselves keeps -1 recognisable, and `expect_splash_line` can assert on it first and say that there is no splash in that line. The `ASSERT_GE` returns only from the helper, so the other line and the remaining window sizes are still checked.

I considered returning the centre beside the width and height. With integer pixels that brings in a half-pixel rounding, and it leaves the missing case as awkward as before. Comparing `first` and `last` with their expected positions is simpler, and the numbers in a failure can be looked up directly in the picture. The size check keeps its tolerance of 1. It is still needed, because two edges that are each off by one in opposite directions would satisfy the position checks with a size that is off by two.

The vertical coordinates need some care. The viewport sits at the bottom left while the rows of the shot count from the top, so a viewport of height `h` starts at row `H - h`. For 320 by 120 the column starts at 120, and the splash is expected from row 150 to 209, while the row check expects x 130 to 189. I pass that start to the helper so that the same arithmetic serves both directions. The window size moves into a `SCOPED_TRACE`, which puts it on every failure of that case, including the new ones.

The new expectations should hold with the loading screen as it is, because the measurement already runs along the middle row and column and the splash is meant to be a centred square half the window high. That every window size centres it exactly is probably so, and one pixel of tolerance covers rasterisation at the edges. The stored pictures and the drawing calls are not involved. The comments that describe the old return value have to follow the code, and so does the line at the top of the file that says the splash is tested for its shape alone.

@@ -1,6 +1,6 @@
 // Widgets and the loading screen on screen: a menu frame with one widget of each kind and the
 // loading screen against stored pictures, the rects against what is drawn, and the splash's
-// shape in wide and tall windows.
+// shape and place in wide and tall windows.
 #include "services/files/file_test.h"
 #include "services/gfx/font.h"
 #include "services/gfx/image.h"
@@ -79,9 +79,26 @@
     ::expect_like_stored(shot, W, H, RK_TEST_DATA, name);
 }
 
-// Window pixel (x, y down) of a shot.
+// A drawn widget's rect: stored, not empty and inside the window.
+void expect_on_screen(const WidgetRect &rect, const char *name)
+{
+    EXPECT_GE(rect.x0, 0) << name;
+    EXPECT_LT(rect.x0, rect.x1) << name;
+    EXPECT_LE(rect.x1, W) << name;
+    EXPECT_GE(rect.y0, 0) << name;
+    EXPECT_LT(rect.y0, rect.y1) << name;
+    EXPECT_LE(rect.y1, H) << name;
+}
+
+// Window pixel (x, y down) of a shot. One outside the window fails the test and gives black, so
+// that a wrong rect is reported and never looked up beyond the shot.
 const uint8_t *at(const std::vector<uint8_t> &shot, int x, int y)
 {
+    static const uint8_t outside[3] = {0, 0, 0};
+    if (x < 0 || x >= W || y < 0 || y >= H) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the window";
+        return outside;
+    }
     // Three bytes a pixel, rows from the top down.
     return &shot[((size_t)y * W + (size_t)x) * 3];
 }
@@ -139,6 +156,18 @@
 
     std::vector<uint8_t> shot = screenshot();
     expect_like_stored(shot, "menu_picture.png");
+
+    // Checked before the probes, which go by these rects: a failure here names the widget.
+    expect_on_screen(plain.rect, "plain button");
+    expect_on_screen(chosen.rect, "chosen button");
+    expect_on_screen(start.rect, "start button");
+    expect_on_screen(even.rect, "even list item");
+    expect_on_screen(odd.rect, "odd list item");
+    expect_on_screen(skill.rect, "choice");
+    expect_on_screen(volume.rect, "slider");
+    expect_on_screen(name.rect, "text field");
+    expect_on_screen(throttle.rect, "binding row");
+    EXPECT_LT(volume.bar_x0, volume.bar_x1) << "slider bar";
 
     // The stored rects are where the boxes are drawn: the selected button is bright inside,
     // the plain one dim (both probed beside their labels).
@@ -172,15 +201,15 @@
     EXPECT_NE(log_text().find("Loading track\nsecond line\n"), std::string::npos);
 }
 
-// The non-black extent of the middle row and column of the splash inside a viewport.
+// The first and last non-black pixels of the middle row and column of a viewport, as window
+// pixels of the shot; -1 for both ends of a line that is all black.
 struct Extent {
-    int width, height;
+    int left, right, top, bottom;
 };
 
 Extent splash_extent(const std::vector<uint8_t> &shot, int w, int h)
 {
-    // -1 means no bright pixel yet. If none is found the extent comes out as 1, far from the 60 or
-    // 120 expected.
+    // -1 means no bright pixel yet.
     int left = -1, right = -1, top = -1, bottom = -1;
     // Shot rows count from the top, so a viewport 120 high covers rows 120 to 239 and its middle
     // row is 180.
@@ -197,7 +226,18 @@
             top = top < 0 ? y : top;
             bottom = y;
         }
-    return {right - left + 1, bottom - top + 1};
+    return {left, right, top, bottom};
+}
+
+// The splash covers size pixels, first to last, in the middle of a line of the viewport that
+// begins at window pixel start and is length pixels long.
+void expect_splash_line(int first, int last, int start, int length, int size, const char *line)
+{
+    ASSERT_GE(first, 0) << "no splash in the " << line;
+    EXPECT_NEAR(last - first + 1, size, 1) << "size in the " << line;
+    // The size alone would also fit a splash drawn off centre.
+    EXPECT_NEAR(first, start + (length - size) / 2, 1) << "first pixel in the " << line;
+    EXPECT_NEAR(last, start + (length + size) / 2 - 1, 1) << "last pixel in the " << line;
 }
 
 TEST_F(OnScreen, TheSplashIsASquareHalfTheWindowHigh)
@@ -213,8 +253,10 @@
         // An empty text keeps letters out of the row and column that are measured.
         scene_draw_loading_screen("");
         Extent e = splash_extent(screenshot(), c.w, c.h);
-        EXPECT_NEAR(e.width, c.h / 2, 1) << c.w << "x" << c.h;
-        EXPECT_NEAR(e.height, c.h / 2, 1) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        expect_splash_line(e.left, e.right, 0, c.w, c.h / 2, "middle row");
+        // Shot rows count from the window's top, and the viewport sits at its bottom.
+        expect_splash_line(e.top, e.bottom, H - c.h, c.h, c.h / 2, "middle column");
     }
 }
 
